The quick-order tests check refused requests mostly where there is nothing to lose. A refused bulk add is tried on an empty basket, and refused calls on another dealer's saved list are checked for the error alone. A refusal that wiped existing basket lines or altered the other dealer's list would therefore pass. Extend the tests to show that existing basket lines, the other dealer's lists and the dealer's own lists survive these refusals. Saving a list must leave the basket alone, deleting one list must spare the other, and two dealers may use the same list name.

The bulk add is meant to be all or nothing, and the present test covers half of that. It clears dealer 2's basket, sends six bad requests, expects `UzakHata` for each, and then expects `SepetVer2(2)` to have no rows. This proves that nothing of the request stays behind. It says nothing about lines that were there before, because there are none.

The first bad request shows the gap. It asks for 2 of item 1 and 1 of item 99999999, and the second line is refused. On the empty basket the expected result is zero rows. A server that undid the work by deleting every line of the dealer, or every line of item 1, would give the same zero rows and pass. With 2 of item 1 and 3 of item 22 already in the basket, the right answer is two rows, still with 2.000000 and 3.000000. A clumsy undo leaves fewer rows, and a missing one probably shows 4.000000 for item 1, or a third row.

I want both situations tested, not one traded for the other. The empty basket gives the plainest statement that nothing of the request stays, so that assertion remains as it is. The filled basket gets a test of its own, which runs the same refusals. For this the six requests move into `KotuIstekler`, so that the two tests cannot drift apart when somebody thinks of a seventh bad request. The strings are the same ones in the same order.

The saved lists have the same weakness. Three calls on `baskasinin`, a list of dealer 1, must raise `UzakHata` when dealer 2 makes them. Only the exception is checked. A rename that wrote the name "Benim" first and refused afterwards would pass, and so would a delete that removed the list's lines before it noticed the wrong owner. For the dealer who owns the list, that damage matters more than the error text the other dealer gets.

The natural place to look for such damage is the owner's side. A second client on `DEMO-TIP0`, used with dealer 1's session record, reads the owner's list names, line counts and the resolved lines of `baskasinin` before the three calls and again after them. I could query the `siparis_listeleri` table directly instead, but the lines under test show just its `LISTENO` and `CARINO` columns, and the protocol's answer is what a dealer really sees. It also keeps the check independent of how the tables are laid out.

All of these checks have the same shape: read, act, read again, compare. A small helper, `SatirOzetleri`, turns the named columns of each row into one text, and gtest compares and prints vectors of strings well. `Tablo` has an `operator==`, so comparing whole tables is also possible. However, a whole basket table may carry columns that are no concern of these tests, and a failure would be hard to read. With the chosen columns, a failure shows something like `STOKNO=1 MIKTAR=4.000000` next to the expected row.

Three thin wrappers fix the columns for each kind of answer. The basket is described by `SIRANO`, `STOKNO` and `MIKTAR`, so a line that is deleted and inserted again with a new number also counts as changed. A dealer's lists are described by `ADI` and `SATIRSAYISI`, and a resolved list by `SATIRDURUMU`, `KOD` and `MIKTAR`. Row order is part of the comparison. That is sound here, since both readings ask the same question about data that should not have moved in between.

Saving a list reads the basket and should not take anything out of it. The basket is therefore summarised after the line of item 5 is deselected, and compared once the save of "Cuma siparişi" and the three refused names are behind it. The later save as "Pazartesi" already suggests that some selected lines remain, but it would still succeed if one of them had vanished. The direct comparison closes that hole, and it covers the deselected line too.

For the dealer's own lists, the refused rename of `ikinci` to "Cuma siparişi" gets a reading before and after, with two lists expected. Today a rename that changed the name despite its error would be masked, because the very next call sets the name to "Salı". The resolved lines of `ikinci` are also remembered at this point, since the deletion of `listeno` follows shortly afterwards.

That deletion is checked today by the name of the single list that remains. A delete that removed the lines of both lists would leave "Salı" standing as an empty shell and go unnoticed. With the new expectations, `SATIRSAYISI` of the remaining list must still be "2", and resolving `ikinci` must give the same rows as before. The count is 2 because both saves take the same basket, and the present test already expects "2" for the first list.

The remaining list also serves to check that names are unique per dealer and not across dealers. It is renamed to the name of dealer 1's first list, and the call must answer 1. I do this after `listeno` is gone, because then dealer 2 has no other list whose name could collide, whatever the demo data calls dealer 1's list. The owner's lists are compared once more afterwards, so a rename that reached across dealers would show up. The rule that names are per dealer still has to hold in the server's list code, which I take to be so from the intent of this test.

Cleanup needs little care. The new bulk test empties dealer 2's basket at its start and at its end, as the existing one does. In the saved-list test `ikinci` is still deleted under its number, so its last name does not matter, and the check that follows the oversized basket starts from no lists at all. Dealer 1's data is read but never written successfully, so other tests can go on relying on it.

@@ -21,6 +21,32 @@
     if (const auto* d = std::get_if<double>(&h))
         return std::to_string(*d);
     return {};
+}
+
+// The named columns of each row, one text per row: what a call must leave alone is read before and
+// after it, and the two compared.
+std::vector<std::string> SatirOzetleri(const Tablo& t, std::initializer_list<std::string_view> sutunlar) {
+    std::vector<std::string> ozetler;
+    for (const auto& r : t.satirlar) {
+        std::string ozet;
+        for (const auto sutun : sutunlar)
+            ozet += std::string(sutun) + "=" + Hucre(t, r, sutun) + " ";
+        ozetler.push_back(ozet);
+    }
+    return ozetler;
+}
+
+std::vector<std::string> SepetOzeti(Istemci& i, int carino) {
+    return SatirOzetleri(*i->SepetVer2(carino), {"SIRANO", "STOKNO", "MIKTAR"});
+}
+
+std::vector<std::string> ListeOzeti(Istemci& i, int carino) {
+    return SatirOzetleri(*i->SiparisListeleriVer(Istemci::Oturum(carino)), {"ADI", "SATIRSAYISI"});
+}
+
+std::vector<std::string> CozumOzeti(Istemci& i, int carino, std::int32_t listeno) {
+    return SatirOzetleri(*i->SiparisListesiCoz(Istemci::Oturum(carino), listeno),
+                         {"SATIRDURUMU", "KOD", "MIKTAR"});
 }
 
 struct Beklenen {
@@ -135,13 +161,17 @@
     return j.dump();
 }
 
+// Bulk requests the server refuses whole.
+std::vector<std::string> KotuIstekler() {
+    return {Satirlar({{1, 2}, {99999999, 1}}), Satirlar({{1, 2}, {2, -1}}), Satirlar({{1, 2}, {2, 100001}}),
+            "[{\"STOKNO\": \"1\"}]", "[]", "{bozuk"};
+}
+
 TEST(HizliSiparis, TopluEklemeYaHepYaHicFiyatlarCozumunkiyleAyni) {
     Istemci i("DEMO-TIP3"); // dealer 2
     i->SepetHepsiniSil(Istemci::Oturum(2));
     // The last line is refused: nothing of the request stays in the basket.
-    for (const auto& kotu :
-         {Satirlar({{1, 2}, {99999999, 1}}), Satirlar({{1, 2}, {2, -1}}), Satirlar({{1, 2}, {2, 100001}}),
-          std::string("[{\"STOKNO\": \"1\"}]"), std::string("[]"), std::string("{bozuk")}) {
+    for (const auto& kotu : KotuIstekler()) {
         SCOPED_TRACE(kotu);
         EXPECT_THROW(i->SepeteTopluEkle(Istemci::Oturum(2), 2, kotu), UzakHata);
         EXPECT_TRUE(i->SepetVer2(2)->satirlar.empty());
@@ -159,6 +189,22 @@
             }
     }
     EXPECT_EQ(Hucre(*sepet, sepet->satirlar[0], "MIKTAR"), std::to_string(3.0));
+    i->SepetHepsiniSil(Istemci::Oturum(2));
+}
+
+// The same refusals with lines already in the basket: these stay as they were, the line of the item
+// that the refused request names too.
+TEST(HizliSiparis, ReddedilenTopluEklemeSepettekiSatirlaraDokunmaz) {
+    Istemci i("DEMO-TIP3"); // dealer 2
+    i->SepetHepsiniSil(Istemci::Oturum(2));
+    ASSERT_EQ(i->SepeteTopluEkle(Istemci::Oturum(2), 2, Satirlar({{1, 2}, {22, 3}})), 2);
+    const auto once = SepetOzeti(i, 2);
+    ASSERT_EQ(once.size(), 2u);
+    for (const auto& kotu : KotuIstekler()) {
+        SCOPED_TRACE(kotu);
+        EXPECT_THROW(i->SepeteTopluEkle(Istemci::Oturum(2), 2, kotu), UzakHata);
+        EXPECT_EQ(SepetOzeti(i, 2), once);
+    }
     i->SepetHepsiniSil(Istemci::Oturum(2));
 }
 
@@ -175,11 +221,13 @@
         if (Hucre(*sepet, r, "STOKNO") == "5")
             i->SepetSecimGuncelle(static_cast<std::int32_t>(std::stoll(Hucre(*sepet, r, "SIRANO"))), 0);
 
+    const auto kaydedilen = SepetOzeti(i, 2);
     const auto listeno = i->SiparisListesiKaydet(o(), "  Cuma siparişi ");
     for (const auto* kotu : {"", "   ", "Cuma siparişi"}) {
         SCOPED_TRACE(kotu);
         EXPECT_THROW(i->SiparisListesiKaydet(o(), kotu), UzakHata);
     }
+    EXPECT_EQ(SepetOzeti(i, 2), kaydedilen); // saving takes nothing out of the basket
     const auto listeler = i->SiparisListeleriVer(o());
     ASSERT_EQ(listeler->satirlar.size(), 1u);
     EXPECT_EQ(Hucre(*listeler, listeler->satirlar[0], "ADI"), "Cuma siparişi");
@@ -198,18 +246,36 @@
     // Another dealer's list is not there for this one: the first dealer's saved list.
     const auto baskasinin = static_cast<std::int32_t>(
         std::stoll(Tek("SELECT MIN(LISTENO) FROM siparis_listeleri WHERE CARINO = 1")));
+    Istemci sahibi("DEMO-TIP0"); // dealer 1, who must find the list as it was
+    const auto sahibininListeleri = ListeOzeti(sahibi, 1);
+    const auto sahibininSatirlari = CozumOzeti(sahibi, 1, baskasinin);
+    ASSERT_FALSE(sahibininListeleri.empty());
     EXPECT_THROW(i->SiparisListesiCoz(o(), baskasinin), UzakHata);
     EXPECT_THROW(i->SiparisListesiAdlandir(o(), baskasinin, "Benim"), UzakHata);
     EXPECT_THROW(i->SiparisListesiSil(o(), baskasinin), UzakHata);
+    EXPECT_EQ(ListeOzeti(sahibi, 1), sahibininListeleri);
+    EXPECT_EQ(CozumOzeti(sahibi, 1, baskasinin), sahibininSatirlari);
 
     const auto ikinci = i->SiparisListesiKaydet(o(), "Pazartesi");
+    const auto ikincininSatirlari = CozumOzeti(i, 2, ikinci);
+    const auto ikiListe = ListeOzeti(i, 2);
+    EXPECT_EQ(ikiListe.size(), 2u);
     EXPECT_THROW(i->SiparisListesiAdlandir(o(), ikinci, "Cuma siparişi"), UzakHata);
+    EXPECT_EQ(ListeOzeti(i, 2), ikiListe);
     EXPECT_EQ(i->SiparisListesiAdlandir(o(), ikinci, "Salı"), 1);
     EXPECT_EQ(i->SiparisListesiSil(o(), listeno), 1);
     EXPECT_THROW(i->SiparisListesiCoz(o(), listeno), UzakHata);
     const auto kalan = i->SiparisListeleriVer(o());
     ASSERT_EQ(kalan->satirlar.size(), 1u);
     EXPECT_EQ(Hucre(*kalan, kalan->satirlar[0], "ADI"), "Salı");
+    // The deleted list took none of the other's lines with it.
+    EXPECT_EQ(Hucre(*kalan, kalan->satirlar[0], "SATIRSAYISI"), "2");
+    EXPECT_EQ(CozumOzeti(i, 2, ikinci), ikincininSatirlari);
+    // A name another dealer uses is free for this one.
+    const auto onunkiler = sahibi->SiparisListeleriVer(Istemci::Oturum(1));
+    ASSERT_FALSE(onunkiler->satirlar.empty());
+    EXPECT_EQ(i->SiparisListesiAdlandir(o(), ikinci, Hucre(*onunkiler, onunkiler->satirlar[0], "ADI")), 1);
+    EXPECT_EQ(ListeOzeti(sahibi, 1), sahibininListeleri);
     i->SiparisListesiSil(o(), ikinci);
 
     // More selected lines than a list holds: refused, nothing saved.
